The start-up benchmark accepts figures from a child that has already ended. If the program or the empty window exits after its first frame, but before its memory or idle CPU has been read, the run still counts as good and a meaningless figure enters the results. A child that ends during the welcome is reported as if the welcome had taken too long. Such a child should fail the run, with an error saying which stage it did not reach and its exit status. Any failed child should stop the benchmark before another one is started.

The comment at the top of the file promises that a failed child stops the benchmark and that its error is printed. RunChild keeps that promise only up to the first frame. When shownMs is still zero, it looks at child.state() and distinguishes a child that has ended from one that is merely slow. After that point only ReadLines asks whether the child is still there, and merely to stop reading, so unless the idle stage finds run.quiet unset, the function finishes with run.ok = true.

The memory figure is the first to suffer. RunChild waits until 2 s after the start and then calls ResidentKiBOf(child.processId()). Once QProcess has noticed that a child has ended, processId() returns 0, so the reading concerns no process of ours and is probably 0. The result is divided by 1024 and stored in residentMiB as if it were a measurement. The medians are compared with fixed goals, and a figure that is far too small probably passes as a good one.

The idle stage has the same gap in two more places. It sleeps for kLetGoSeconds, reads the threads, sleeps for kIdleSeconds and reads them again. A child that dies in either sleep uses no CPU afterwards, so its percentage comes out low, probably as a clean zero. This is the worst kind of error for a benchmark, because a crash looks like perfect idleness.

Between those stages there is a misleading message. If run.quiet is not set, the error always says that the welcome did not end within 30 s. A child that exited during the welcome gets the same text, which sends the reader looking for a slow welcome instead of a crash.

The check itself needs some care, because QProcess updates its state only when it handles events or when one of its wait functions runs. After a plain ::sleep, child.state() can still say Running for a child that ended seconds ago. I therefore want a small helper, EndedWithin, which calls waitForFinished with a limit and then looks at state(). I use state() rather than the return value because waitForFinished returns false both on a timeout and for a child already known to have ended.

That helper also replaces the two sleeps. Waiting up to 4 s or 10 s for the child to end takes the same time as sleeping when the child lives, and it returns early when the child dies. The parent blocks in both cases, so the child's idle spell should not be disturbed. The percentage is computed over MonotonicNs() - from, so it does not rely on the wait being exactly 10 s. With no sleep left, the unistd.h include has no purpose here and can go.

The order of reading and checking matters. If I checked before reading the memory, the child could still end between the check and the reading, and the false figure would be back. So I take the reading first and then call EndedWithin(child, 0). A child that ends just after a sound reading is rejected as well, which I accept, since a child that exits on its own during the measurement is not a run worth counting.

For the idle spell I want both checks. If the child ended during the 10 s, there is no reason to take a second thread reading, so CpuPercentBetween runs only when the child has survived. A second check with a zero wait follows, which catches both that case and an end during the reading itself. One failure message covers the two.

An alternative is to treat a resident size of zero, or an empty thread list, as the sign of a dead child. I decide against it, because it rests on what the /proc helpers return for a missing process, and I would have to confirm that first. It would also lose the exit status. Asking QProcess directly is simpler and yields child.exitCode() for the message.

Several failure paths now need the same three steps, so RunChild gets a local fail lambda that calls finish(), stores the error and returns the run. The error text is built before fail is entered, so it uses the exit code of the child's own ending and not that of a later kill. The wording comes from one function, EndedBefore, and for the first stage it gives exactly the present sentence, "ended before its window was shown" with the status in brackets. The two 30 s messages also keep their text and now apply only to a child that is still running.

RunStartupBenchmark has a related weakness. In the warm-up both RunChild calls are evaluated before the first result is looked at, and in each pair the empty window runs even when the program has already failed. The idle runs behave the same way, so a failed program is followed by a whole idle run of the empty window, which includes 14 s of sleeping. Checking each child right after its run makes "stops it" literally true. The printed error stays the same, because the program's error already takes precedence when both children fail.

Take an empty window that shows its frame at 120 ms and exits with status 1 at 500 ms. At present shownMs is 120, residentMiB is probably 0, ok is true, and both figures go into emptyMs and emptyMiB. With the check in place, RunChild returns an error saying that countlark_emptywindow, given with its folder, ended before its memory was read (status 1). The benchmark prints this after "start-up: " and returns without a table.

Now take the program's idle run, with the child exiting with status 3 six seconds into the idle spell. Today the parent sleeps the full 10 s, computes a percentage from a process that is gone and sets ok. With the new wait, EndedWithin returns after about six seconds, no percentage is computed, and the output is "start-up idle: " followed by the message that the child ended before its idle spell was over (status 3). The idle run of the empty window is not started.

A test should use small stand-in programs that print a "shown" line and then exit at chosen moments: before 2 s, before "quiet", during the 4 s wait and during the 10 s spell. Each should give its own stage and the right status, and no table should be printed. A child that stays alive without ever saying "quiet" should still give the 30 s message. The benchmark's caller passes the same four arguments as before and gets nothing back, so it needs no change.

@@ -3,12 +3,11 @@
  * QProcess, reads its standard output for the shown, quiet and box lines, samples resident memory
  * 2 s after start and, when asked, thread CPU over an idle spell after the welcome.
  * RunStartupBenchmark makes one uncounted run of each, then alternating pairs, then one idle run
- * of each, and prints medians with their spread against fixed goals. A failed child stops it, and
- * that child's error is printed.
+ * of each, and prints medians with their spread against fixed goals. A child that fails, or that
+ * ends before its last figure has been read, stops it before another child is started, and that
+ * child's error is printed.
  */
 #include "bench/StartupBenchmark.h"
-
-#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -63,6 +62,26 @@
       }
     }
   }
+}
+
+// Waits up to waitMs for the child to end and tells whether it has. QProcess notices an end only
+// while it is waited on, so state() alone can still say running for a child that is gone.
+bool EndedWithin(QProcess& child, int waitMs) {
+  child.waitForFinished(waitMs);
+  return child.state() == QProcess::NotRunning;
+}
+
+// The error of a child that ended by itself; stage names what it did not live to see.
+QString EndedBefore(const QProcess& child, const QString& program, const QString& stage) {
+  return QStringLiteral("%1 ended before %2 (status %3)")
+      .arg(program, stage, QString::number(child.exitCode()));
+}
+
+// Prints the error of a failed run and tells the caller to stop there.
+bool Failed(const char* phase, const ChildRun& run) {
+  if (run.ok) return false;
+  std::printf("%s: %s\n", phase, qPrintable(run.error));
+  return true;
 }
 
 ChildRun RunChild(const QString& program, const QStringList& arguments,
@@ -84,37 +103,52 @@
     child.kill();
     child.waitForFinished();
   };
+  // The error is made before the child is killed, so its status is that of the child's own end.
+  auto fail = [&](const QString& error) {
+    finish();
+    run.error = error;
+    return run;
+  };
   ReadLines(child, run, started, 30000, [&] { return run.shownMs > 0; });
   if (run.shownMs <= 0) {
-    run.error = child.state() == QProcess::NotRunning
-                    ? QStringLiteral("%1 ended before its window was shown (status %2)")
-                          .arg(program)
-                          .arg(child.exitCode())
-                    : QStringLiteral("%1: window not shown within 30 s").arg(program);
-    finish();
-    return run;
+    return fail(EndedWithin(child, 0)
+                    ? EndedBefore(child, program, QStringLiteral("its window was shown"))
+                    : QStringLiteral("%1: window not shown within 30 s").arg(program));
   }
   // Lines keep being recorded while waiting, so a quiet or box line sent before the 2 s mark is
   // kept.
   ReadLines(child, run, started, 30000,
             [&] { return MonotonicNs() - started >= kMemoryAfterMs * 1000000LL; });
   run.residentMiB = ResidentKiBOf(child.processId()) / 1024.0;
+  // Checked after the reading, not before it: a child that ends in between has no memory left to
+  // read, and its figure would pass for a very small one.
+  if (EndedWithin(child, 0)) {
+    return fail(EndedBefore(child, program, QStringLiteral("its memory was read")));
+  }
   if (measureIdle) {
     ReadLines(child, run, started, 30000, [&] { return run.quiet; });
     if (!run.quiet) {
-      run.error = QStringLiteral("%1: the welcome did not end within 30 s").arg(program);
-      finish();
-      return run;
+      return fail(EndedWithin(child, 0)
+                      ? EndedBefore(child, program, QStringLiteral("its welcome was over"))
+                      : QStringLiteral("%1: the welcome did not end within 30 s").arg(program));
     }
     // From the moment the audio device has been let go: idle from then on.
-    ::sleep(unsigned(kLetGoSeconds));
+    if (EndedWithin(child, kLetGoSeconds * 1000)) {
+      return fail(EndedBefore(child, program, QStringLiteral("its idle spell began")));
+    }
     // Per-thread samples 10 s apart; CpuPercentBetween turns their difference over the elapsed
     // nanoseconds into a percentage and fills busyThreads.
     const auto before = ThreadsOf(child.processId());
     const qint64 from = MonotonicNs();
-    ::sleep(unsigned(kIdleSeconds));
-    run.idleCpuPercent = CpuPercentBetween(before, ThreadsOf(child.processId()),
-                                           MonotonicNs() - from, &run.busyThreads);
+    if (!EndedWithin(child, kIdleSeconds * 1000)) {
+      run.idleCpuPercent = CpuPercentBetween(before, ThreadsOf(child.processId()),
+                                             MonotonicNs() - from, &run.busyThreads);
+    }
+    // An ended child uses no CPU and would look perfectly idle. This also catches one that ended
+    // during the second sample.
+    if (EndedWithin(child, 0)) {
+      return fail(EndedBefore(child, program, QStringLiteral("its idle spell was over")));
+    }
   }
   finish();
   run.ok = true;
@@ -136,13 +170,8 @@
   const QString empty = programDir + "/countlark_emptywindow";
   const QStringList programArgs{QStringLiteral("start"), bundle};
   // Not counted: the first start writes the language file and fills the file cache.
-  for (const ChildRun& warm :
-       {RunChild(program, programArgs, env, false), RunChild(empty, {}, env, false)}) {
-    if (!warm.ok) {
-      std::printf("start-up: %s\n", qPrintable(warm.error));
-      return;
-    }
-  }
+  if (Failed("start-up", RunChild(program, programArgs, env, false))) return;
+  if (Failed("start-up", RunChild(empty, {}, env, false))) return;
   std::vector<double> programMs, emptyMs, ratios, programMiB, emptyMiB;
   QStringList boxes;
   const QString loadBefore = LoadAverage();
@@ -150,11 +179,9 @@
   // also gives its own ratio, e.g. 180 ms over 120 ms is 1.50.
   for (int i = 0; i < runs; ++i) {
     const ChildRun p = RunChild(program, programArgs, env, false);
+    if (Failed("start-up", p)) return;
     const ChildRun e = RunChild(empty, {}, env, false);
-    if (!p.ok || !e.ok) {
-      std::printf("start-up: %s\n", qPrintable(p.ok ? e.error : p.error));
-      return;
-    }
+    if (Failed("start-up", e)) return;
     programMs.push_back(p.shownMs);
     emptyMs.push_back(e.shownMs);
     ratios.push_back(p.shownMs / e.shownMs);
@@ -165,12 +192,9 @@
   }
   // The idle runs are separate and do not enter the medians.
   const ChildRun programIdle = RunChild(program, programArgs, env, true);
+  if (Failed("start-up idle", programIdle)) return;
   const ChildRun emptyIdle = RunChild(empty, {}, env, true);
-  if (!programIdle.ok || !emptyIdle.ok) {
-    std::printf("start-up idle: %s\n",
-                qPrintable(programIdle.ok ? emptyIdle.error : programIdle.error));
-    return;
-  }
+  if (Failed("start-up idle", emptyIdle)) return;
 
   std::printf(
       "\nstart-up: %d alternated runs of each program (%s platform, sound to %s), median "
